Exchanging a snapshot with its picture is the slow, memory-hungry part of undo. TBmp24::Swap and TBmp8::Swap walk the rows on the calling thread however large the rectangle is, and SwapAll sets aside a full copy of the pixels even when picture and packed snapshot have the same size. Large rectangles should be exchanged over every core, and a same-size SwapAll with packed storage should need no second copy, so it no longer fails for want of one. TBmp24::Swap should not need a spare row either. Pixels, transparency, sizes and Stride must come out as today.

The exchange operations have fallen behind the rest of this code. ForRowsParallel already spreads row work over every core when the rectangle is large enough to pay for the bands, but both Swap methods go through ForRows instead, which runs the rows in order on the calling thread. The undo list calls Swap for the picture and SwapAll for the mask, so a user waits on these paths directly when undoing a large change.

For TBmp24 the cause is the spare row. Swap allocates one buffer of rowBytes, called aside, and each row passes through it: stored to aside, picture to stored, aside to picture. Two rows cannot do that at the same time, and the comments in both ForRows and Swap say that the order matters for this reason. The serial loop is therefore a consequence of how one row is exchanged, not something the exchange itself requires.

For TBmp8 there is no such reason. SwapGreyRow works on the picture row and the stored row it is given, with no buffer shared between calls. Swap uses ForRows and even ignores the stored pointer it receives, because that pointer is const, and computes a writable pointer to the same row. The const parameter is the awkward part here, and it is also what keeps ForRowsParallel from serving an exchange cleanly.

SwapAll has a different weakness. The TBmp24 version copies the whole picture out with CopyOut24, calls SetSize, copies the stored rows in one at a time, and then keeps the copy as the new FData. The TBmp8 version does the same with CopyOut8 when the mask is packed. That is necessary when the sizes differ, because the picture's buffer has to change. When they agree, both buffers already have the right size and the copy buys nothing.

Take a 4000 by 3000 picture with a packed snapshot of the same size. Today TBmp24::SwapAll allocates 4000 x 3 x 3000 = 36,000,000 bytes before any pixel changes, and if that memory is not available the exchange raises EOutOfMemory. With the new lines the same call goes to ExchangeRows24 and the only temporary storage is a 64-byte array on the stack of each thread. For a packed mask of that size the avoided buffer is 12,000,000 bytes.

The row exchange becomes SwapBytes, which moves 64 bytes at a time through a local array and then handles the remainder. A row of 100 pixels has 300 bytes, so four full blocks cover 256 bytes and the last step moves 44. A row of 7 pixels has 21 bytes, so the loop does not run and the remainder step moves all 21. When the length is a multiple of 64, the remainder is zero and the three memcpy calls copy nothing.

I considered keeping the spare row and allocating one per band. That would put an allocation inside code that may already have exchanged other rows, so a failure could leave picture and snapshot half exchanged. A small stack array avoids the question. std::swap_ranges would also be correct, but the fixed-size memcpy blocks make wide moves likely without relying on the optimiser to vectorise a byte loop.

ForRowsParallel gets a template parameter for the stored byte type. The existing restore callbacks take a const pointer and still accept what they are given, while an exchange callback can ask for a writable one. ForRows then has no user left, so I drop it rather than keep a second helper whose only distinction is being slower. The rule in the comment, that f must touch only its own rows, holds for both exchanges because each call gets one picture row and the one stored row beside it.

The check for the in-place route is CanStoreInPlace. It answers the question I need, namely whether the clipped rectangle has the stored size and the snapshot has its own packed buffer. Using it keeps one definition of that condition. It also refuses an empty snapshot, which simply takes the route it takes today. TBmp8::SwapAll has already dealt with an adopted mask before it reaches this point, so the new test only concerns packed bytes.

The stride needs care. An adopted 24-bit picture keeps its own row length, and rows are aligned to 4 bytes, so a 7-pixel-wide picture has rows of 24 bytes where packed rows have 21. Today SwapAll leaves such a snapshot with an FStride of 21, and Stride() is public. Exchanging in place would leave it at 24. Because a padded buffer fails the check, that case still goes through CopyOut24 and ends packed, exactly as before.

Transparency is the other trap. By default the transparent colour of a TBitmap is its bottom-left pixel, so reading it before or after the rows move can give different answers. SwapAll reads it before the pixels change, while Swap reads it afterwards. Having TBmp24::SwapAll simply call Swap would silently change that result, so both share only ExchangeRows24 and each keeps its own reading order. Whether Swap's order is the better one for an automatic colour is a separate question that I leave alone.

When the sizes differ, TBmp24::SwapAll still copies out, resizes and copies in. The copy in now goes through CopyRowsParallel, which gives the same bytes and uses bands only for large copies. I keep SetSize rather than SetSizeForOverwrite, since the comment beside it records that it raises before any change when memory is short. I have no equally firm statement about the other call, and the guarantee matters more here than skipping a fill.

Running SwapGreyRow from several threads raises one point: its static Avx2 flag may be reached by two bands at once the first time. C++ guarantees that a static local is initialised once even then, with the other threads waiting, so no change of logic is needed. I note it in the comment, because the function now depends on that guarantee where a serial caller did not.

Tests should compare a large Swap with one thread and with several, for both classes, and check that swapping twice returns the pixels of picture and snapshot. For SwapAll they should cover equal sizes, different sizes and an adopted 7-pixel-wide picture whose Stride ends at 21. One more case should use an automatic transparent colour with equal sizes and a bottom-left pixel that differs between picture and snapshot, expecting the colour of the picture before the exchange. Row widths just below, at and above a multiple of 64 bytes would pin down SwapBytes.

@@ -158,7 +158,8 @@
 void SwapGreyRow(uint8_t* p, uint8_t* s, int w) {
   int x = 0;
 #ifdef QD_SHUFFLED_GREY_SWAP
-  // A static local, so the processor is asked once rather than for each row.
+  // A static local, so the processor is asked once rather than for each row. Bands may arrive here
+  // together; the language lets one of them initialise it while the others wait.
   static const bool Avx2 = __builtin_cpu_supports("avx2");
   if (Avx2) x = SwapGreyBlocksShuffled(p, s, w);
 #endif
@@ -167,17 +168,11 @@
 }
 
 // Rows of the rect, with the stored row alongside: f(picture row, stored row, y).
-template <class F>
-void ForRows(TBitmap& b, TRect r, const uint8_t* data, size_t storedRowBytes, F f) {
-  // Runs the rows in order on the calling thread, which lets Swap share one spare row between
-  // them.
-  for (int y = 0; y < r.Height(); ++y) f(Row(b, r.Top + y) + size_t(r.Left) * 3, data + storedRowBytes * y, y);
-}
-
-// As ForRows, over every core when the rect is large enough to pay for the
-// bands; f must touch only its own rows.
-template <class F>
-void ForRowsParallel(TBitmap& b, TRect r, const uint8_t* data, size_t storedRowBytes, F f) {
+// Over every core when the rect is large enough to pay for the bands; f must
+// touch only its own rows. TStored is uint8_t or const uint8_t: an exchange
+// writes the stored row too.
+template <class TStored, class F>
+void ForRowsParallel(TBitmap& b, TRect r, TStored* data, size_t storedRowBytes, F f) {
   auto band = [&](int y0, int y1) {
     for (int y = y0; y < y1; ++y) f(Row(b, r.Top + y) + size_t(r.Left) * 3, data + storedRowBytes * y, y);
   };
@@ -185,6 +180,32 @@
   // run on the calling thread.
   if (size_t(r.Width()) * size_t(r.Height()) < (size_t(1) << 18)) band(0, r.Height());
   else ParallelRows(0, r.Height(), 0, band);
+}
+
+// Two separate runs of n bytes change places. The block set aside lives on the stack, so rows can
+// be exchanged on several threads at once and none of them can run out of memory halfway.
+void SwapBytes(uint8_t* __restrict a, uint8_t* __restrict b, size_t n) {
+  constexpr size_t Block = 64;
+  uint8_t aside[Block];
+  size_t i = 0;
+  // The fixed size lets the compiler turn each copy into a few wide moves.
+  for (; i + Block <= n; i += Block) {
+    std::memcpy(aside, a + i, Block);
+    std::memcpy(a + i, b + i, Block);
+    std::memcpy(b + i, aside, Block);
+  }
+  // What is left is shorter than a block, and may be nothing.
+  const size_t rest = n - i;
+  std::memcpy(aside, a + i, rest);
+  std::memcpy(a + i, b + i, rest);
+  std::memcpy(b + i, aside, rest);
+}
+
+// The pixels of the clipped rect and the stored rows change places, each in its own buffer.
+// Transparency is left to the caller.
+void ExchangeRows24(TBitmap& b, TRect r, uint8_t* data, size_t storedRowBytes) {
+  const size_t rowBytes = size_t(r.Width()) * 3;
+  ForRowsParallel(b, r, data, storedRowBytes, [&](uint8_t* p, uint8_t* s, int) { SwapBytes(p, s, rowBytes); });
 }
 
 void SetTransparency(TBitmap& b, bool transparent, TColor colour) {
@@ -327,17 +348,7 @@
 
 void TBmp24::Swap(TBitmap& Bitmap, TRect Rect) {
   if (!Matches(Bitmap, Rect)) return;
-  const size_t rowBytes = size_t(FWidth) * 3;
-  // Allocated before the first row moves, so running out of memory leaves picture and snapshot
-  // unexchanged. Since this one row is reused, the rows cannot run in parallel.
-  TPixelBytes aside = Allocate(rowBytes);
-  ForRows(Bitmap, Rect, FData.data(), FStride, [&](uint8_t* p, const uint8_t* s, int y) {
-    uint8_t* stored = StoredRow(y);
-    // s and stored are the same row, so it must be saved before the picture's bytes go over it.
-    std::memcpy(aside.data(), s, rowBytes);
-    std::memcpy(stored, p, rowBytes);
-    std::memcpy(p, aside.data(), rowBytes);
-  });
+  ExchangeRows24(Bitmap, Rect, FData.data(), FStride);
   // The picture's settings are read before SetTransparency replaces them, then kept as the stored
   // ones.
   const bool transparent = Bitmap.Transparent();
@@ -350,21 +361,28 @@
 void TBmp24::SwapAll(TBitmap& Bitmap) {
   if (!Is24(Bitmap)) Bitmap.SetPixelFormat(pf24bit);
   const TRect whole(0, 0, Bitmap.Width(), Bitmap.Height());
-  // The picture's pixels must be copied out before SetSize gives it the stored dimensions.
-  TPixelBytes aside = CopyOut24(Bitmap, whole);
+  // Read before any pixel moves, because an automatic colour is the picture's bottom-left pixel.
   const bool transparent = Bitmap.Transparent();
   const TColor colour = Bitmap.TransparentColor();
-  Bitmap.SetSize(FWidth, FHeight);  // raises before any change when memory is short
-  const size_t rowBytes = size_t(FWidth) * 3;
-  for (int y = 0; y < FHeight; ++y) std::memcpy(Row(Bitmap, y), StoredRow(y), rowBytes);
+  if (CanStoreInPlace(&Bitmap, whole)) {
+    // The sizes agree and the stored rows are packed, so both buffers stay and only their bytes
+    // change places. Padded rows of an adopted picture go the other way and come out packed.
+    ExchangeRows24(Bitmap, whole, FData.data(), FStride);
+  } else {
+    // The picture's pixels must be copied out before SetSize gives it the stored dimensions.
+    TPixelBytes aside = CopyOut24(Bitmap, whole);
+    Bitmap.SetSize(FWidth, FHeight);  // raises before any change when memory is short
+    CopyRowsParallel(FHeight, size_t(FWidth) * 3, [&](int y) { return Row(Bitmap, y); },
+                     [&](int y) { return StoredRow(y); });
+    // Replaced only after the copy above has read the old buffer with the old width, height and
+    // stride.
+    FData = std::move(aside);
+    FWidth = whole.Width();
+    FHeight = whole.Height();
+    // CopyOut24 packs its rows, so an adopted stride does not survive the exchange.
+    FStride = size_t(FWidth) * 3;
+  }
   SetTransparency(Bitmap, FTransparent, FTransparentColor);
-  // Replaced only after the loop above has read the old buffer with the old width, height and
-  // stride.
-  FData = std::move(aside);
-  FWidth = whole.Width();
-  FHeight = whole.Height();
-  // CopyOut24 packs its rows, so an adopted stride does not survive the exchange.
-  FStride = size_t(FWidth) * 3;
   FTransparent = transparent;
   FTransparentColor = colour;
 }
@@ -486,11 +504,8 @@
 void TBmp8::Swap(TBitmap& Mask, TRect Rect) {
   if (!Matches(Mask, Rect)) return;
   Unpack();
-  // The stored row passed in is const, so the callback ignores it and forms a writable pointer to
-  // the same row.
-  ForRows(Mask, Rect, FData.data(), size_t(FWidth), [&](uint8_t* p, const uint8_t*, int y) {
-    SwapGreyRow(p, FData.data() + size_t(FWidth) * y, FWidth);
-  });
+  ForRowsParallel(Mask, Rect, FData.data(), size_t(FWidth),
+                  [&](uint8_t* p, uint8_t* s, int) { SwapGreyRow(p, s, FWidth); });
 }
 
 void TBmp8::SwapAll(TBitmap& Mask) {
@@ -509,6 +524,9 @@
     return;
   }
   const TRect whole(0, 0, Mask.Width(), Mask.Height());
+  // With equal sizes the packed bytes and the mask change places where they are, without a second
+  // copy of either.
+  if (CanStoreInPlace(&Mask, whole)) return Swap(Mask, whole);
   TPixelBytes aside = CopyOut8(Mask, whole);
   Mask.SetSize(FWidth, FHeight);
   // Restore reads FData, FWidth and FHeight, so it has to run before they take the values of the
